Reading an inch fraction that has a very long run of spaces before it, after it, or between the whole number and the numerator can exhaust the stack and abort the differential test, instead of giving a value or a TypeMismatch. The strict and the lenient reference readings should both handle such texts safely. Every text that reads correctly today must keep its value or failure.

Both StrictFraction and LeadingFraction pass the text to the regular expression in FractionForm. That expression has three unbounded repeats, all over spaces: the leading ` *`, the ` +` after the whole number and the trailing ` *`. The digit groups are limited to nine characters each. A std::regex matcher may recurse for each character that a repeat takes, and libstdc++ matches this way by default. The stack depth then grows with the number of spaces. When the stack runs out, the process dies without any CalcError, so the comparison with the library has nothing to compare.

The form gives a run of spaces no more meaning than a single space. I can therefore reduce each run to one space before matching, and let the expression accept at most one space in each of the three positions. Every repeat left in the expression is then bounded, and so is the matching depth, whatever the length of the text. Trimming the ends alone is not enough, because the run between the whole number and the numerator would still be unbounded. Replacing the expression with a hand-written scanner would remove the recursion too, but this copy is meant to read fractions in a different way from the library, and that independence is worth keeping.

Take 200000 spaces followed by "1/8". Today the leading ` *` has to take all 200000 characters, which can overflow the stack. With the runs reduced, the matcher sees " 1/8", four characters, and the value is 0.125. An ordinary text such as "1   1/8" matches today with whole number 1, numerator 1 and denominator 8. It becomes "1 1/8", the captures are the same, and the result is still 1.125.

Rejected texts must stay rejected. A run never shrinks to nothing, so a space in a wrong place, as in "1 / 8" or "+ 1/8", is still there to make the match fail with TypeMismatch. Only the space character is reduced. A tab inside a fraction still fails, while LeadingFraction goes on skipping spaces, tabs and line feeds at the start before it reduces the rest. The std::smatch holds iterators into the string it matched, so the reduced text has to be a named local that lives until FractionValue has read the captures, as `whole` and `rest` do now.

The header says these references are frozen and that a fault is never fixed here alone. This change alters no defined result, only whether a long text can be matched safely. The library probably does not use a regular expression for fractions, but its handling of the same long texts still has to be checked. A test should compare both readings on long runs in each of the three positions, and on a malformed fraction with a long run, which should give TypeMismatch.

@@ -128,11 +128,26 @@
   return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// sign, [whole (spaces | "-")] numerator "/" denominator, each 1 to 9 digits
-// and never part of a longer run, between spaces.
+// The text with each run of spaces closed up to a single space. A fraction
+// reads the same either way, but a regex matcher may recurse once for every
+// character a repeat takes, so a long run could exhaust the stack.
+std::string CloseUpSpaces(std::string_view text) {
+  std::string closed;
+  closed.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && !closed.empty() && closed.back() == ' ') continue;
+    closed += c;
+  }
+  return closed;
+}
+
+// sign, [whole (space | "-")] numerator "/" denominator, each 1 to 9 digits
+// and never part of a longer run, with at most one space at either end. Only
+// for texts from CloseUpSpaces, where one space stands for a run of them; no
+// repeat here is unbounded, so the matching depth does not grow with the text.
 const std::regex& FractionForm() {
   static const std::regex form(
-      R"(^ *([+-]?)(?:([0-9]{1,9})(?: +|-))?([0-9]{1,9})/([0-9]{1,9})(?![0-9]) *)");
+      R"(^ ?([+-]?)(?:([0-9]{1,9})(?: |-))?([0-9]{1,9})/([0-9]{1,9})(?![0-9]) ?)");
   return form;
 }
 
@@ -170,7 +185,7 @@
 template <typename T>
 bool StrictFraction(std::string_view text, T& value) {
   if (text.find('/') == std::string_view::npos) return false;
-  const std::string whole(text);
+  const std::string whole = CloseUpSpaces(text);
   std::smatch match;
   if (!std::regex_match(whole, match, FractionForm())) Fail(CalcFailure::TypeMismatch);
   value = FractionValue<T>(match);
@@ -180,7 +195,8 @@
 // A text with a "/" must start with a fraction, after the skipped blanks.
 bool LeadingFraction(std::string_view text, double& value) {
   if (text.find('/') == std::string_view::npos) return false;
-  const std::string rest(text.substr(std::min(text.find_first_not_of(" \t\n"), text.size())));
+  const std::size_t first = std::min(text.find_first_not_of(" \t\n"), text.size());
+  const std::string rest = CloseUpSpaces(text.substr(first));
   std::smatch match;
   if (!std::regex_search(rest, match, FractionForm(), std::regex_constants::match_continuous)) {
     Fail(CalcFailure::TypeMismatch);
